When a run writes KVLOG.TXT but the file cannot be opened for reading, vapron-run treats the log as empty, so errors recorded in it go unnoticed. Such a run should count as having no log to read, and stderr should say why.

`facts.log_created` is true as soon as KVLOG.TXT is among the files written during the run and is a regular file. Neither condition says that this process can open it. The lines then come from `host::read_lines`, which returns no lines for a file it cannot read, and that looks exactly like a log with nothing in it. `judge_run` therefore receives a log without errors, although nobody has looked at its contents.

The field in `RunFacts` is documented as "the run's log is there to read", so the right value for an unreadable log is false. I keep the present test under a local name, `log_written`, and set `facts.log_created` only when the file also opens. Changing `read_lines` to report failure would be the other route, but it is a shared helper whose declared contract is to return nothing for an unreadable file, and a local check is enough here. Setting the field to false is not sufficient by itself, because the existing stderr message would then claim that the run could not create its log. The unreadable case therefore needs its own message, tested first.

Take a run that writes a KVLOG.TXT holding an " ierr = 5" line, with permissions that deny reading. At present `facts.log_created` is true, `facts.log` is empty and the `!facts.log_created` branch prints nothing. With the change the field is false, the log stays empty, and stderr says that the log was written but cannot be opened. If KVLOG.TXT is missing altogether, `log_written` is false, no open is attempted, and the "could not create its log" message appears as it does now. A readable but empty log still opens, so it still counts as a clean one.

The check covers opening only; a read error in the middle of the file is a different matter. `judge_run` probably turns a false `log_created` into a failed verdict, and its wording may speak of a log that was not created, so that still has to be checked. A test should pin down three cases: a readable log, a missing log, and a regular file without read permission. The last one has to run as an unprivileged user, since root can open the file anyway.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -210,10 +211,13 @@
   facts.status_in = status_in;
   facts.status_out = status;
   facts.basis = request.options.condenser_temperature_basis;
-  facts.log_created = std::find(files.begin(), files.end(), "KVLOG.TXT") != files.end() &&
-                      std::filesystem::is_regular_file(folder / "KVLOG.TXT");
+  const std::filesystem::path log_path = folder / "KVLOG.TXT";
+  const bool log_written = std::find(files.begin(), files.end(), "KVLOG.TXT") != files.end() &&
+                           std::filesystem::is_regular_file(log_path);
+  // read_lines gives no lines for a log it cannot open, which would pass for a clean log.
+  facts.log_created = log_written && std::ifstream(log_path).is_open();
   facts.results = given(r.temperature);
-  if (facts.log_created) facts.log = host::read_lines(folder / "KVLOG.TXT");
+  if (facts.log_created) facts.log = host::read_lines(log_path);
   if (facts.results) {
     facts.unsound = host::unsound_figure(
         r, host::used_result_slots(options_after, inputs_after), vapron::cycle_arguments);
@@ -221,7 +225,10 @@
   const host::Verdict verdict = host::judge_run(facts);
 
   std::cout << verdict.line << "\n" << host::status_text(facts) << "\n";
-  if (!facts.log_created) {
+  if (log_written && !facts.log_created) {
+    std::cerr << "vapron-run: the run wrote its log \"KVLOG.TXT\" in the base folder \"" << base
+              << "\", but the log cannot be opened for reading: any errors in it are unknown\n";
+  } else if (!facts.log_created) {
     std::cerr << "vapron-run: the run could not create its log \"KVLOG.TXT\" in the base "
                  "folder \""
               << base << "\"\n";
